What a control of the main window is gets spelled out in several places. Its place and caption sit in the control table, while its screen-reader name, its label and the command its button runs sit in separate lists matched by name strings. A misspelled name in any of them compiles, then yields a null pointer when the window is built. Each control should be described once, including what it is called and what it runs, and a name that matches no suitable control should stop the build. Names, labels, tab order and commands must stay as they are for the student.

A control of this window is described in more than one place today. `kControls` holds its name, kind, caption and rectangle in twips. `kAccessibleNames` repeats five of those names to say what a screen reader announces, `kLabelledBy` repeats another five together with their labels, and the `commands` array in `wire()` repeats nine button names with the `Drill` member function each one runs.

The only link between these lists is the spelling of a string. `buildControls()` and `wire()` resolve each string with `findChild`, which returns a null pointer when no child of that name and type exists. Nothing checks the result: the accessible-name loop calls `setAccessibleName` directly on it, and the label loop calls `label->setBuddy(box)` and `label->text()`.

Take the pair `{"txt_parameter(3)", "lbl_parameter(3)"}` and suppose someone types `"lbl_parameter(4)"`. The present code compiles, `findChild<QLabel*>` gives a null `label`, and `setBuddy` is called through it, which is undefined behaviour while the window is being constructed. A slip in `commands` is no better, because `connect` then receives a null sender and the button silently does nothing.

The names are all correct today, so this is a weakness of structure and not a wrong result. It matters because the table is where anyone adding or renaming a control starts, and nothing in a row says that another list further down depends on its name.

I want each row of `kControls` to carry the rest of the control's description. I add a small aggregate, `Ties`, with three optional members: `accessibleName`, `labelledBy` and `command`. It becomes the last member of `ControlLayout`. Every member defaults to a null pointer, so rows that need none of this, such as the labels or `cmd_timerTrigger`, stay exactly as they are.

I prefer a nested aggregate with designated initializers over three more positional members. With positional members, a button row would need two `nullptr` entries before its command, and nobody could read from the row which null means what. `{.command = &Drill::nextQuestion}` explains itself. The program already uses designated initializers for its editing conventions, so this fits the language version in use.

Merging the lists removes most of the duplicated names, but a `labelledBy` value still refers to another row by name. The table is `constexpr`, so the compiler can follow that reference. `findControl` looks a name up in the table, and `tableIsSound` goes through the rows under a `static_assert`. With the same slip, `"lbl_parameter(4)"`, `findControl` returns a null pointer, `tableIsSound` returns false and the build stops, so the window never gets as far as a null `label`.

The same pass can check two more things cheaply. A name used by two rows is refused, because `findControl` returns the first match and its address then differs from that of the second row; at run time such a duplicate would leave the second control unreachable by name. A command on a row that is not a `Kind::Button` is refused as well, since `wire()` looks for a `QPushButton` and would get a null pointer for anything else.

Five lookups remain that belong to the window itself and not to a row: the four member pointers `question_`, `answer_`, `picture1_` and `picture2_`, and the `cmd_quit` button. For these I use a `consteval` function, `named`, which returns the name it is given only if the table has a control of that name and kind. `named("txt_answer", Kind::MultiLineText)` evaluates to `"txt_answer"`, whereas `"txt_anwser"` reaches the `throw` during constant evaluation and is rejected by the compiler. A runtime null check would only move the failure to a different line of start-up, so I do not want one here.

I leave `cmd_quit` out of the `command` member on purpose. That member points to a function of `Drill`, while quitting throws `EndProgram` inside `runEvent` and calls nothing on the drill. Widening the member to a general callable for a single button would make the other nine rows harder to read.

The order of work inside `buildControls()` needs some care. An accessible name given in the row can be set as soon as the widget exists, next to `setObjectName`. A label cannot be tied at that point, because `lbl_paragraph_goback` comes after `txt_paragraph_goback` in the table. The buddy and the label's text therefore stay in a second loop that runs once every control has been created. I do not want to reorder the rows to avoid this, because their order is the tab order.

The student should notice no difference. `txt_question` is still announced as "Question", and `txt_parameter(0)` still takes "Parameter 1" from `lbl_parameter(0)`, which keeps it as its buddy. A click on `cmdNextQuestion` still runs `Drill::nextQuestion` through `runEvent`, so the event boundary applies as before. Apart from `cmd_quit`, which keeps its own connection, buttons without a command, such as `cmd_Make_paragraph`, get no connection, as now. No object name, caption or rectangle changes, and neither does anything the class declares.

As for headers, the checks compare names as `std::string_view`, so `<string_view>` joins the includes. `std::pair` disappears along with the three lists that used it. The member pointers need `Drill` to be a complete type, which it already is here, since `wire()` takes the same addresses today.

The compiler now covers the spelling, so tests should pin down the result. One should build the window with fake services and compare the accessible name of each of the ten controls that have one, and check that each of the five labels has the right buddy, with `txt_paragraph_goback` as the case where the label is created last. Another should click each of the nine command buttons and observe the drill's effect, because a command placed on the wrong button is still valid code that no compile-time check can catch.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_panel.h"
@@ -32,64 +33,92 @@
 constexpr int kTimerIntervalMs = 15;
 constexpr double kDefaultFontPoints = 7;
 
-// What a screen reader says for the controls that show no caption of their
-// own; the small boxes take the caption of the label beside them.
-constexpr std::pair<const char*, const char*> kAccessibleNames[] = {
-    {"txt_question", "Question"},
-    {"txt_answer", "Answer"},
-    {"Picture1", "Picture 1"},
-    {"Picture2", "Picture 2"},
-    {"List1", "List"},
-};
-constexpr std::pair<const char*, const char*> kLabelledBy[] = {
-    {"txt_paragraph_goback", "lbl_paragraph_goback"},
-    {"txt_parameter(0)", "lbl_parameter(0)"},
-    {"txt_parameter(1)", "lbl_parameter(1)"},
-    {"txt_parameter(2)", "lbl_parameter(2)"},
-    {"txt_parameter(3)", "lbl_parameter(3)"},
-};
-
 enum class Kind { MultiLineText, Text, Button, Picture, Label, List };
+
+// What ties a control to the rest of the window, where anything does.
+struct Ties {
+    // What a screen reader says for a control that shows no caption of its
+    // own: a name given here, or the caption of the label beside it.
+    const char* accessibleName = nullptr;
+    const char* labelledBy = nullptr;    // that label's name in the table
+    void (Drill::*command)() = nullptr;  // what a click on the button runs
+};
 
 struct ControlLayout {
     const char* name;
     Kind kind;
     const char* caption;  // caption or initial text
     int left, top, width, height;  // twips
+    Ties ties = {};
 };
 
 // In tab order; labels take no focus and are skipped by Tab.
 constexpr ControlLayout kControls[] = {
-    {"txt_question", Kind::MultiLineText, "", 240, 720, 5175, 5255},
-    {"txt_answer", Kind::MultiLineText, " ", 5640, 720, 5055, 5255},
-    {"cmdNextQuestion", Kind::Button, "Next Question / Answer", 240, 0, 975, 735},
-    {"cmd_enter_response", Kind::Button, "Enter Response", 5640, 240, 855, 495},
-    {"Picture1", Kind::Picture, "", 240, 6080, 5175, 1375},
-    {"Picture2", Kind::Picture, "", 5640, 6080, 5055, 1375},
-    {"cmd_save_as_notes", Kind::Button, "Save as Notes", 6480, 240, 855, 495},
+    {"txt_question", Kind::MultiLineText, "", 240, 720, 5175, 5255, {.accessibleName = "Question"}},
+    {"txt_answer", Kind::MultiLineText, " ", 5640, 720, 5055, 5255, {.accessibleName = "Answer"}},
+    {"cmdNextQuestion", Kind::Button, "Next Question / Answer", 240, 0, 975, 735,
+     {.command = &Drill::nextQuestion}},
+    {"cmd_enter_response", Kind::Button, "Enter Response", 5640, 240, 855, 495,
+     {.command = &Drill::enterResponse}},
+    {"Picture1", Kind::Picture, "", 240, 6080, 5175, 1375, {.accessibleName = "Picture 1"}},
+    {"Picture2", Kind::Picture, "", 5640, 6080, 5055, 1375, {.accessibleName = "Picture 2"}},
+    {"cmd_save_as_notes", Kind::Button, "Save as Notes", 6480, 240, 855, 495,
+     {.command = &Drill::saveAsNotes}},
     {"cmd_Make_paragraph", Kind::Button, "Make Paragraph", 7320, 240, 975, 495},
     {"cmd_Make_Paragraph_question", Kind::Button, "Make Paragraph", 1200, 240, 855, 495},
-    {"txt_paragraph_goback", Kind::Text, "1", 3120, 240, 495, 495},
+    {"txt_paragraph_goback", Kind::Text, "1", 3120, 240, 495, 495, {.labelledBy = "lbl_paragraph_goback"}},
     {"lbl_paragraph_goback", Kind::Label, "# sentences previous", 2160, 240, 1095, 495},
     {"cmd_timerTrigger", Kind::Button, "Trigger Timer", 2400, 7560, 735, 495},
-    {"List1", Kind::List, "", 3120, 7680, 1695, 840},
+    {"List1", Kind::List, "", 3120, 7680, 1695, 840, {.accessibleName = "List"}},
     {"lbl_parameter(0)", Kind::Label, "Parameter 1", 5640, 7680, 900, 195},
-    {"txt_parameter(0)", Kind::Text, "1", 6720, 7680, 300, 285},
+    {"txt_parameter(0)", Kind::Text, "1", 6720, 7680, 300, 285, {.labelledBy = "lbl_parameter(0)"}},
     {"lbl_parameter(1)", Kind::Label, "Parameter 2", 5640, 8160, 855, 195},
-    {"txt_parameter(1)", Kind::Text, "1", 6720, 8160, 300, 285},
+    {"txt_parameter(1)", Kind::Text, "1", 6720, 8160, 300, 285, {.labelledBy = "lbl_parameter(1)"}},
     {"lbl_parameter(2)", Kind::Label, "Parameter 3", 7200, 7680, 1005, 195},
-    {"txt_parameter(2)", Kind::Text, "1", 8205, 7680, 300, 285},
+    {"txt_parameter(2)", Kind::Text, "1", 8205, 7680, 300, 285, {.labelledBy = "lbl_parameter(2)"}},
     {"lbl_parameter(3)", Kind::Label, "Parameter 4", 7200, 8160, 900, 195},
-    {"txt_parameter(3)", Kind::Text, "1", 8205, 8160, 300, 285},
-    {"cmd_displayCumulativeText", Kind::Button, "display everything", 3600, 240, 855, 495},
-    {"cmd_display_note_file", Kind::Button, "display notes", 4440, 240, 975, 495},
+    {"txt_parameter(3)", Kind::Text, "1", 8205, 8160, 300, 285, {.labelledBy = "lbl_parameter(3)"}},
+    {"cmd_displayCumulativeText", Kind::Button, "display everything", 3600, 240, 855, 495,
+     {.command = &Drill::displayEverything}},
+    {"cmd_display_note_file", Kind::Button, "display notes", 4440, 240, 975, 495,
+     {.command = &Drill::displayNotes}},
     {"cmd_quit", Kind::Button, "quit program", 10200, 0, 735, 495},
-    {"cmd_pend_exp", Kind::Button, "pend exp", 8640, 7560, 495, 375},
-    {"cmd_next_picture", Kind::Button, "next picture", 1200, 7560, 855, 495},
+    {"cmd_pend_exp", Kind::Button, "pend exp", 8640, 7560, 495, 375, {.command = &Drill::pendExp}},
+    {"cmd_next_picture", Kind::Button, "next picture", 1200, 7560, 855, 495, {.command = &Drill::nextPicture}},
     {"lbl_only_if_prompted", Kind::Label, "click only if prompted", 240, 7560, 855, 495},
-    {"cmd_copy_picture", Kind::Button, "copy picture", 1200, 8160, 855, 495},
-    {"cmd_clear_answer_box", Kind::Button, "clear box", 8280, 240, 855, 495},
-};
+    {"cmd_copy_picture", Kind::Button, "copy picture", 1200, 8160, 855, 495, {.command = &Drill::copyPicture}},
+    {"cmd_clear_answer_box", Kind::Button, "clear box", 8280, 240, 855, 495, {.command = &Drill::clearBox}},
+};
+
+// The first control of that name in the table, or nullptr when it has none.
+constexpr const ControlLayout* findControl(std::string_view name) {
+    for (const ControlLayout& control : kControls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+// Each name belongs to one control, each labelledBy names a label, and only
+// buttons run commands.
+constexpr bool tableIsSound() {
+    for (const ControlLayout& control : kControls) {
+        if (findControl(control.name) != &control) return false;
+        if (control.ties.labelledBy != nullptr) {
+            const ControlLayout* label = findControl(control.ties.labelledBy);
+            if (label == nullptr || label->kind != Kind::Label) return false;
+        }
+        if (control.ties.command != nullptr && control.kind != Kind::Button) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kControls: a name used twice, a missing label or a command without a button");
+
+// The name as given, when the table has a control of that name and kind; any
+// other does not compile.
+consteval const char* named(const char* name, Kind kind) {
+    const ControlLayout* control = findControl(name);
+    if (control == nullptr || control->kind != kind) throw "no such control";
+    return name;
+}
 
 int twipsToPixels(int twips, int dpi) { return qRound(twips * dpi / 1440.0); }
 
@@ -234,6 +263,8 @@
                 break;
         }
         widget->setObjectName(QString::fromLatin1(control.name));
+        if (control.ties.accessibleName != nullptr)
+            widget->setAccessibleName(QString::fromLatin1(control.ties.accessibleName));
         widget->setGeometry(twipsToPixels(control.left, dpiX), twipsToPixels(control.top, dpiY),
                             twipsToPixels(control.width, dpiX), twipsToPixels(control.height, dpiY));
         if (widget->focusPolicy() & Qt::TabFocus) {
@@ -242,19 +273,19 @@
         }
     }
 
-    for (const auto& [name, accessible] : kAccessibleNames)
-        findChild<QWidget*>(QString::fromLatin1(name))->setAccessibleName(QString::fromLatin1(accessible));
-    for (const auto& [name, labelName] : kLabelledBy) {
-        auto* box = findChild<QWidget*>(QString::fromLatin1(name));
-        auto* label = findChild<QLabel*>(QString::fromLatin1(labelName));
+    // Only once every control is made: a label may follow its box in the table.
+    for (const ControlLayout& control : kControls) {
+        if (control.ties.labelledBy == nullptr) continue;
+        auto* box = findChild<QWidget*>(QString::fromLatin1(control.name));
+        auto* label = findChild<QLabel*>(QString::fromLatin1(control.ties.labelledBy));
         label->setBuddy(box);
         box->setAccessibleName(label->text());
     }
 
-    question_ = findChild<CodePageTextEdit*>("txt_question");
-    answer_ = findChild<CodePageTextEdit*>("txt_answer");
-    picture1_ = findChild<PicturePanel*>("Picture1");
-    picture2_ = findChild<PicturePanel*>("Picture2");
+    question_ = findChild<CodePageTextEdit*>(named("txt_question", Kind::MultiLineText));
+    answer_ = findChild<CodePageTextEdit*>(named("txt_answer", Kind::MultiLineText));
+    picture1_ = findChild<PicturePanel*>(named("Picture1", Kind::Picture));
+    picture2_ = findChild<PicturePanel*>(named("Picture2", Kind::Picture));
 
     timer_.setEnabled(false);
     timer_.setInterval(kTimerIntervalMs);
@@ -263,23 +294,15 @@
 }
 
 void MainWindow::wire() {
-    const std::pair<const char*, void (Drill::*)()> commands[] = {
-        {"cmdNextQuestion", &Drill::nextQuestion},
-        {"cmd_enter_response", &Drill::enterResponse},
-        {"cmd_save_as_notes", &Drill::saveAsNotes},
-        {"cmd_display_note_file", &Drill::displayNotes},
-        {"cmd_displayCumulativeText", &Drill::displayEverything},
-        {"cmd_clear_answer_box", &Drill::clearBox},
-        {"cmd_copy_picture", &Drill::copyPicture},
-        {"cmd_next_picture", &Drill::nextPicture},
-        {"cmd_pend_exp", &Drill::pendExp},
-    };
-    for (const auto& [name, command] : commands) {
-        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
-        connect(button, &QPushButton::clicked, this,
-                [this, command = command] { runEvent([this, command] { ((*drill_).*command)(); }); });
-    }
-    connect(findChild<QPushButton*>("cmd_quit"), &QPushButton::clicked, this,
+    for (const ControlLayout& control : kControls) {
+        if (control.ties.command == nullptr) continue;
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(control.name));
+        connect(button, &QPushButton::clicked, this, [this, command = control.ties.command] {
+            runEvent([this, command] { ((*drill_).*command)(); });
+        });
+    }
+    // Quitting is the window's own affair, not a command of the drill.
+    connect(findChild<QPushButton*>(named("cmd_quit", Kind::Button)), &QPushButton::clicked, this,
             [this] { runEvent([] { throw EndProgram{}; }); });
     timer_.setTickHandler([this] { onTick(); });
 }
